There is no way to get the configuration back out of a finished package as a usable file. `inspect` prints the document to stdout below a file listing and a heading, with the signature line on top, and adds a line feed when the JSON text does not end with one. Copying from that output is clumsy and can change the signed bytes.

Please add `tavrix-package extract [--public-key=PUBLIC.pem] --out=CONFIG.json PACKAGE`. It should write exactly the signed JSON text, apply the same document checks as `inspect`, and write no output file when a check fails. `inspect` must behave as before, and the help should describe the new command.

The tool can turn a JSON configuration into a package, but the reverse direction ends at the terminal. `Inspect` lists the cabinet's files, prints a `---` heading, then prints the whole document, whose first line is `//` plus the Base64 signature. Someone who has only the package and wants to change one setting must cut the JSON text out of that output by hand.

The manual route is also not exact. When the document does not end with a line feed, `Inspect` prints an extra one so that the terminal stays tidy. That is right for a listing, but the signature covers the JSON text byte for byte. A copy with one more line feed is therefore a different message, even though it parses to the same configuration.

Take a `brand_config` whose JSON text is `{"a":1}`, which is 7 bytes with no final line feed. The signature is 128 bytes, so its Base64 text is 172 characters, and the first line with `//` and its line feed is 175 bytes. `Inspect` lists the document as 182 bytes, prints the heading and the signature line, then `{"a":1}` followed by the added line feed. Whoever saves everything below the signature line gets 8 bytes. With `extract --out=config.json`, the file holds the original 7 bytes.

I considered an output option on `inspect` instead. That would mix two jobs: `inspect` reports on a package, prints as much as it can and only then complains, while writing a file should be quiet and all or nothing. A separate `extract` command keeps the output of `inspect` untouched and gives scripts a command whose only product is the file. It takes `--out`, the option name that `build` already uses for its result.

The two commands must agree on what a good document is, so I do not want a second copy of those rules. The checks at the end of `Inspect` cover the `//` line, the Base64 signature of `kSignatureSize` bytes, the result of `CheckDocument`, and the signature itself when `--public-key` is given. I move them into `CheckPackageDocument`, which returns false with a message, as `ParseArguments` and `CheckOptions` do. It also hands back the JSON text as a view, because that is precisely what `extract` has to write.

The order and wording of these checks have to survive the move, since `inspect` should fail exactly as it does today. One detail needs care: a signature mismatch is reported by `VerifyMessage` as false with an empty error, whereas an unusable key fills the error in. `CheckPackageDocument` assigns the result of `CheckDocument` to `*error` and goes on only when that is empty, so `VerifyMessage` starts with an empty string. The "does not match" text is then supplied only when the error is still empty afterwards.

The success line `Signature: valid (...)` stays in `Inspect`, printed after the shared checks pass and only when a key was given. `extract` prints nothing on success, just as a command that produces a file is expected to. Its exit code says whether the file was written, and with a key it also says that the signature matched.

The key remains optional for `extract`, as it is for `inspect`. Reading a configuration back is useful to someone who does not have the public key at hand, and the help text says plainly that the signature is checked with a key. Without one, the signature line must still have the right form and the JSON text must still be an object.

Choosing the document is the other shared decision. `Inspect` prefers `brand_config` and falls back to `partner_config`, and I put that choice into `FindDocumentName` so that both commands pick the same document if a cabinet holds both. If it returns `nullptr`, `extract` reports the same "holds neither" message as `inspect`. The limit of `64 << 20` bytes for reading a package also gets a name, `kMaxPackageSize`, so that the two commands cannot drift apart.

Damaged cabinets are where the commands differ on purpose. `ExtractCabinetFile` can return false and still leave the files it completed before the fault, and `Inspect` lists those before it reports the damage. `extract` stops as soon as the result is false. A configuration taken from a half-readable cabinet may look fine by itself, but `inspect` rejects such a package too, so saving a file from it would only hide the fault.

The write comes last and goes through `WriteFileAtomically`. Every check has already passed by then, so a bad package leaves an existing `CONFIG.json` as it was. The helper writes a temporary file and renames it, so a failed write does not leave half a configuration at the target either. The view in `json_text` points into the string held by `files`, which lives until the end of `Extract`, so no copy is needed.

As a second example, suppose the document of a `partner_config` package is just `{"a":1}` without a signature line. `inspect` prints it and fails with `partner_config does not start with a "//" signature line`, and it still does so after the move. `extract` gives that same message and exits with 1 without touching the output path. Today `extract` is simply an unknown command, so no valid invocation changes its meaning.

Besides the functions, the help text needs an entry for the command, and the opening comment should say that the tool also unpacks. `Extract` checks its own options, so a mistyped name is refused just as in `inspect`. A missing `--out` or a wrong number of package paths gives a message that points to `--help`.

A test should pin down the round trip: build a package from a file without a final line feed, extract it, and compare the bytes with the source. The same comparison with a source that does end in a line feed guards against trimming. It should also check that a wrong public key gives exit code 1 and leaves an existing output file unchanged. Finally, the output of `inspect` for a good package, with and without a key, should be compared with what it prints now, because its checks move.

@@ -1,5 +1,5 @@
-// tavrix-package: builds and inspects the installer's brand and partner
-// packages.
+// tavrix-package: builds, inspects and unpacks the installer's brand and
+// partner packages.
 //
 // A package is an MS-CAB cabinet (one MSZIP folder) holding one document,
 // "brand_config" or "partner_config": a first line "//" + the Base64 text of
@@ -31,6 +31,10 @@
     "  tavrix-package inspect [--public-key=PUBLIC.pem] PACKAGE\n"
     "      Lists the files of the cabinet, prints the package document and, with a\n"
     "      key, checks its signature. Exits 1 when the package or its signature is bad.\n"
+    "  tavrix-package extract [--public-key=PUBLIC.pem] --out=CONFIG.json PACKAGE\n"
+    "      Writes the JSON text of the package document, byte for byte as it was signed,\n"
+    "      to CONFIG.json. Checks the package as inspect does (with a key, its signature\n"
+    "      too); exits 1 and writes nothing when it is bad.\n"
     "  tavrix-package --help\n"
     "\n"
     "The document is \"//\" + Base64(signature) + \"\\n\" + the JSON text; the signature is\n"
@@ -147,13 +151,51 @@
   return 0;
 }
 
+// The largest package file that is read.
+constexpr uint64_t kMaxPackageSize = 64 << 20;
+
+// The name of the package document among `files`; nullptr when there is none.
+const char* FindDocumentName(const platform::CabinetFiles& files) {
+  for (const char* name : {"brand_config", "partner_config"}) {
+    if (files.count(name)) return name;
+  }
+  return nullptr;
+}
+
+// Checks `document`, the package document called `name`: its signature line,
+// its JSON text and, when --public-key is given, its signature. `*json_text`
+// becomes the part of `document` after the first line feed. False (with a
+// message) when something is wrong.
+bool CheckPackageDocument(const Arguments& arguments, const std::string& document, const std::string& name,
+                          std::string_view* json_text, std::string* error) {
+  const size_t line_end = document.find('\n');
+  if (!document.starts_with("//") || line_end == std::string::npos) {
+    *error = name + " does not start with a \"//\" signature line";
+    return false;
+  }
+  const std::optional<std::string> signature = base::Base64Decode(document.substr(2, line_end - 2));
+  if (!signature || signature->size() != tavrix_package::kSignatureSize) {
+    *error = name + ": the first line is not the Base64 text of a 128-byte signature";
+    return false;
+  }
+  *json_text = std::string_view(document).substr(line_end + 1);
+  *error = CheckDocument(document, *json_text, name);
+  if (!error->empty()) return false;
+
+  const auto key = arguments.options.find("public-key");
+  if (key == arguments.options.end()) return true;
+  if (tavrix_package::VerifyMessage(key->second, *json_text, *signature, error)) return true;
+  if (error->empty()) *error = "the signature does not match " + key->second;
+  return false;
+}
+
 int Inspect(const Arguments& arguments) {
   std::string error;
   if (!CheckOptions(arguments, {"public-key"}, &error)) return Fail(error);
   if (arguments.positional.size() != 1) return Fail("inspect takes one package file (see --help)");
   const std::string& path = arguments.positional[0];
   std::string package;
-  if (!base::ReadFileToString(path, &package, 64 << 20)) return Fail("cannot read " + path);
+  if (!base::ReadFileToString(path, &package, kMaxPackageSize)) return Fail("cannot read " + path);
 
   platform::CabinetFiles files;
   const bool complete = platform::ExtractCabinetFile(package, "", &files);
@@ -161,32 +203,40 @@
   for (const auto& [name, content] : files) std::printf("%10zu  %s\n", content.size(), name.c_str());
   if (!complete) return Fail(path + " is damaged: only the files listed above could be read");
 
-  const char* document_name = files.count("brand_config")     ? "brand_config"
-                              : files.count("partner_config") ? "partner_config"
-                                                              : nullptr;
+  const char* document_name = FindDocumentName(files);
   if (!document_name) return Fail(path + " holds neither brand_config nor partner_config");
   const std::string& document = files[document_name];
   std::printf("--- %s\n%s", document_name, document.c_str());
   if (!document.empty() && document.back() != '\n') std::printf("\n");
   std::fflush(stdout);
 
-  const size_t line_end = document.find('\n');
-  if (!document.starts_with("//") || line_end == std::string::npos) {
-    return Fail(std::string(document_name) + " does not start with a \"//\" signature line");
-  }
-  const std::optional<std::string> signature = base::Base64Decode(document.substr(2, line_end - 2));
-  if (!signature || signature->size() != tavrix_package::kSignatureSize) {
-    return Fail(std::string(document_name) + ": the first line is not the Base64 text of a 128-byte signature");
-  }
-  const std::string_view json_text = std::string_view(document).substr(line_end + 1);
-  if (std::string problem = CheckDocument(document, json_text, document_name); !problem.empty()) return Fail(problem);
-
+  std::string_view json_text;
+  if (!CheckPackageDocument(arguments, document, document_name, &json_text, &error)) return Fail(error);
   const auto key = arguments.options.find("public-key");
-  if (key == arguments.options.end()) return 0;
-  if (!tavrix_package::VerifyMessage(key->second, json_text, *signature, &error)) {
-    return Fail(error.empty() ? "the signature does not match " + key->second : error);
-  }
-  std::printf("Signature: valid (%s)\n", key->second.c_str());
+  if (key != arguments.options.end()) std::printf("Signature: valid (%s)\n", key->second.c_str());
+  return 0;
+}
+
+int Extract(const Arguments& arguments) {
+  std::string error;
+  if (!CheckOptions(arguments, {"public-key", "out"}, &error)) return Fail(error);
+  if (arguments.positional.size() != 1) return Fail("extract takes one package file (see --help)");
+  const auto out = arguments.options.find("out");
+  if (out == arguments.options.end()) return Fail("extract needs --out=... (see --help)");
+  const std::string& path = arguments.positional[0];
+  std::string package;
+  if (!base::ReadFileToString(path, &package, kMaxPackageSize)) return Fail("cannot read " + path);
+
+  // Unlike inspect, this takes nothing from a cabinet that reads only in part.
+  platform::CabinetFiles files;
+  if (!platform::ExtractCabinetFile(package, "", &files)) {
+    return Fail(path + " is damaged or not a readable single cabinet");
+  }
+  const char* document_name = FindDocumentName(files);
+  if (!document_name) return Fail(path + " holds neither brand_config nor partner_config");
+  std::string_view json_text;  // points into `files`
+  if (!CheckPackageDocument(arguments, files[document_name], document_name, &json_text, &error)) return Fail(error);
+  if (!base::WriteFileAtomically(out->second, json_text)) return Fail("cannot write " + out->second);
   return 0;
 }
 
@@ -204,5 +254,6 @@
   if (!ParseArguments(argc, argv, 2, &arguments, &error)) return Fail(error);
   if (command == "build") return Build(arguments);
   if (command == "inspect") return Inspect(arguments);
+  if (command == "extract") return Extract(arguments);
   return Fail("unknown command \"" + std::string(command) + "\" (see --help)");
 }
